The Level33 play-through always starts with the music box and checks nothing about the bear between things. Cover the order where the music box comes last, and check that after each earlier thing the bear is happy, then idle, with the level still open. A premature win or an order-dependent one should fail there.

CheerUp taps the music box, waits kHappy + 0.1 s, drags the balloon to BalloonSpot, waits the same time again and drags the honey to HoneySpot. Its comment says the pauses give the bear time to be happy and idle again, but the code only steps the clock. If the bear skipped its happy animation, stayed in it, or started its win after two things, nothing would be noticed at that point. The order is also fixed, so a level that wins only when the honey comes last would pass this input.

I put the pause and its checks into one fixture member, HappyThenIdle. It expects "Happy" at once, steps kHappy + 0.1 s, then expects "Idle" and one open task. CheerUp calls it in place of its two bare waits, so the timing stays at 1.6 s per pause and the winning input now checks what its comment promises. The alternative is to write the checks only in a new test, but then the same four lines would appear twice there and the normal order would stay unchecked.

The new case drags the balloon, then the honey, and taps the music box last. Suppose the bear began its win after the honey: Asked() would give "Win" after the 1.6 s pause, and the check for "Idle" would fail. With CheerUp as it stands, the same mistake after the balloon merely lets the clock run on to the next drag. With the correct level, the tap gives "Happy", and 1.55 s later Asked() gives "Win".

GetCountItem is 1 during both pauses because the level reports a single task for all three things, so the count alone cannot tell how many are done; the animation name carries that check. The final wait allows 2.1 s, since the win is reported 2 s after its animation starts. I assume the balloon finishes as promptly on its spot as the honey does, which is probably so because both are dragged to a spot in the same way. Only one additional order is covered, the one that moves the tapped thing to the end.

@@ -20,13 +20,21 @@
 protected:
     const std::string& Asked() const { return rt.Get<SpineAnim>("Bear")->NameAnimation; }
 
+    // After a thing that is not the last: the bear is happy, then idle
+    // again, and the level's task is still open.
+    void HappyThenIdle() {
+        EXPECT_EQ(Asked(), "Happy");
+        rt.StepSeconds(kHappy + 0.1f);
+        EXPECT_EQ(Asked(), "Idle");
+        EXPECT_EQ(level()->GetCountItem(), 1);
+    }
     // The winning input: each thing, with time for the bear to be happy
     // and idle again in between.
     void CheerUp() {
         Tap("MusicBox");
-        rt.StepSeconds(kHappy + 0.1f);
+        HappyThenIdle();
         DragTo("Balloon", At("BalloonSpot"));
-        rt.StepSeconds(kHappy + 0.1f);
+        HappyThenIdle();
         DragTo("Honey", At("HoneySpot"));
     }
     // The winning input, played as the level's player script.
@@ -47,6 +55,19 @@
     ASSERT_TRUE(HintPicturesLoad(1));
     PlayWinningInput("Level33");
     EXPECT_TRUE(WinPopupOpens(4));
+}
+
+TEST_F(Level33Play, TheMusicBoxWinsWhenItComesLast) {
+    StartLevel("Level33");
+    DragTo("Balloon", At("BalloonSpot"));
+    HappyThenIdle();
+    DragTo("Honey", At("HoneySpot"));
+    HappyThenIdle();
+    Tap("MusicBox");
+    EXPECT_EQ(Asked(), "Happy");
+    rt.StepSeconds(kHappy + 0.05f);
+    EXPECT_EQ(Asked(), "Win");
+    EXPECT_TRUE(PlayUntilWon(2.1f)) << OpenItems();
 }
 
 TEST_F(Level33Play, TheLastPartDuringAnEarlierHappyAnimationWinsWhenThatOneEnds) {
